LatLongToTM and TMToLatLong, and the UTM functions built on them, lose accuracy quickly once a position is more than about 3° from the central meridian. That already affects the widened zones of Norway and Svalbard. A point 30° away on the equator is out by tens of metres, and a longitude difference taken across the date line gives a meaningless result.

Please make both directions accurate for such wide offsets too, so that they agree with each other and with the exact projection to well below a millimetre at 30°. Results inside a standard 6° zone must stay exactly as they are.

LatLongToTM expands x in odd powers of the longitude difference l and y in even powers, and TMToLatLong corrects a footpoint latitude and the longitude by powers of x. Both expansions are truncated, and utm.h documents them as carried to the eighth power of the longitude difference. In a standard zone l stays within 3°, so the dropped terms are tiny. Further out they grow with roughly the ninth power of l, so the error rises steeply.

This matters because nothing keeps callers within 3°. A widened zone reaches 6° from its central meridian, a position outside the UTM area is projected about Greenwich, and UTMToLatLong takes whatever zone the caller passes. A map calibration that fixes one zone for a sheet can therefore probably feed in positions from a neighbouring zone.

The spherical ellipsoid gives a case I can check by hand. On the equator the exact x is R·artanh(sin l), and the radius R of gelSphere is 6370997 m. For l = 30° the exact value is R·0.5493061, about 3499628 m. The present series stops at l⁷ and reaches only R·0.5492937, about 3499549 m, which is 79 m short. In the other direction, TMToLatLong with x = 3499628 and y = 0 returns a longitude of about 29.9991° instead of 30°, so a round trip does not close either.

There is a second symptom of the same cause. The difference lambda − lambda0 goes into the polynomial unwrapped. For a central meridian of 177° and a longitude of −179°, l is −356°, although the point lies only 4° to the east. A polynomial in l has no period, so its result there is meaningless.

Adding more powers is the obvious small step, but I don't want it. Each further term brings a longer polynomial in t2 and nu2, it gains only a few degrees, and it still diverges near the poles, where the powers of the tangent dominate. It would also do nothing for the periodicity problem.

A better fit is the series in the third flattening n, which the file already uses for the meridian arc. The latitude is first turned into a conformal latitude. The sphere's transverse Mercator is then evaluated in closed form, which gives two angles xi and eta. Finally, a short sum of sines of the complex angle xi + i·eta corrects for the ellipsoid. Only this last step is truncated, and its terms shrink with powers of n rather than of l. With terms up to n⁴, I estimate the remaining error at 30° on the equator at around a hundredth of a millimetre. On a sphere n is 0, so the correction vanishes and the example gives 3499628 m and 30° to rounding.

I considered using this method everywhere and deleting the power series. That would be tidier, but it would shift every in-zone result by up to the few hundredths of a millimetre that the header documents. It would also put several hyperbolic functions and complex sines into the path that ordinary drawing and grid code uses. Results inside a standard zone have to stay the same, so the power series keeps its range and the new method takes over beyond it.

The limit between the two methods needs some care. In LatLongToTM I can test l directly. In TMToLatLong the longitude isn't known yet, and testing the finished series value would be unsafe, because near a pole the truncated polynomial can swing back through zero and look small. I therefore test the first-order term q/cf, written as |q| > limit·|cf| so that nothing is divided by a cosine close to zero. At 3° from the meridian this first-order value exceeds the true difference by only about 0.003°, so a limit of 3.1° keeps a whole standard zone on the existing path in both directions. At the limit, results step by no more than the truncation of the two methods.

The sine sum can reuse SinesOfMultiples. The multiple-angle identities hold for complex arguments, and the real and imaginary parts of the sum are exactly the corrections to y and x. Making the helper and MultipleSines templates is enough. The factors 2 and 1 have to become 2.0 and 1.0, because std::complex<double> does not multiply with an int; for double arguments the arithmetic is unchanged. Existing declarations of the form const MultipleSines m still compile, since the template argument is deduced from the returned value.

For the inverse, the conformal latitude has to become the geographic one again. I use a fixed-point iteration on the isometric latitude instead of another table of coefficients. Each pass shrinks the error by about the squared eccentricity, which is below 0.01 for Earth ellipsoids, so six passes get down to rounding. It also uses the same e·artanh(e·sin φ) expression as the forward direction, which keeps the two consistent.

The sine sum does have a limit of its own. Near the two equatorial points 90° from the central meridian eta grows without bound, and cosh and sinh of its multiples blow up. An absurd easting could then overflow into NaN in the inverse. I cap the eta used inside the correction at 2.5, which corresponds to about 80° on the equator. Beyond that the accuracy is gone, but the result stays finite for finite input. That region is no use for a transverse Mercator map in any case.

NaN and the central meridian need no special handling. A comparison with NaN is false, so a NaN input goes through the power series and propagates as before. With x = 0 or l = 0 the comparison is false too, so a point on the central meridian keeps its result, even at a pole. The date-line case is solved by the new path itself, because it uses l only through its sine and cosine: −356° behaves exactly like 4°. The comment on l has to say so.

The new coefficients belong in TMSeries, built once per ellipsoid next to the existing ones, together with the first eccentricity e. The rectifying radius alpha is already there and serves as the scale for both methods. The summary at the top of the file has to describe two methods. The remark in utm.h that the error grows quickly beyond ±3° becomes overcautious; it is worth rewording separately, but no declaration changes.

Tests should pin the sphere example in both directions, since its exact value comes from a closed formula. Round trips on gelWGS84 at 6°, 15° and 30° over several latitudes, including some above 80°, should close to well below a millimetre. A longitude difference of −356° should match 4°, and values just either side of 3.1° should agree to a fraction of a millimetre. In-zone points should compare equal to today's output, including easting 500000 at latitude 50, longitude 15.

@@ -1,17 +1,25 @@
 /*
  * Works out UTM zones and converts between geographic positions and transverse Mercator or UTM
  * grid coordinates with truncated series. Series builds the coefficients of each catalogue
- * ellipsoid once, on first use, into a static table that every later call reads. LatLongToTM gives
- * x as odd powers of the longitude difference, and y as the meridian arc plus even powers.
- * TMToLatLong first finds the footpoint latitude from y and then corrects it and the longitude by
- * powers of x. The UTM functions wrap both with the 0.9996 scale, the false easting and the
- * southern false northing.
+ * ellipsoid once, on first use, into a static table that every later call reads.
+ *
+ * Each direction has two methods. Near the central meridian, which covers a standard 6° zone,
+ * LatLongToTM gives x as odd powers of the longitude difference, and y as the meridian arc plus
+ * even powers; TMToLatLong first finds the footpoint latitude from y and then corrects it and the
+ * longitude by powers of x. Further out those powers converge too slowly, so WideFromLatLong and
+ * WideToLatLong go through the conformal latitude and the closed formulas of the sphere, and
+ * correct for the ellipsoid with a series in the third flattening n.
+ *
+ * The UTM functions wrap both directions with the 0.9996 scale, the false easting and the southern
+ * false northing.
  */
 #include <vek/geobasics/utm.h>
 
 #include <vek/support/errors.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace vek {
@@ -30,6 +38,10 @@
   double alpha;                        // meridian arc: (a + b)/2 · (1 + n²/4 + n⁴/64)
   double beta, gamma, delta, epsilon;  // meridian arc, coefficients of sin 2φ .. sin 8φ
   double fBeta, fGamma, fDelta, fEps;  // footpoint latitude, coefficients of sin 2y' .. sin 8y'
+  double e;                            // first eccentricity (0 for a sphere)
+  // Wide method, coefficients of sin 2ζ .. sin 8ζ of the complex angle ζ = ξ + iη:
+  std::array<double, 4> toGrid;    // added to the conformal sphere's ζ to give (y + ix)/alpha
+  std::array<double, 4> fromGrid;  // subtracted from (y + ix)/alpha to give the sphere's ζ
 };
 
 TMSeries MakeSeries(const TEllipsoidAxes& e) {
@@ -52,6 +64,15 @@
   s.fGamma = 21 * n2 / 16 - 55 * n4 / 32;
   s.fDelta = 151 * n3 / 96 - 417 * n5 / 128;
   s.fEps = 1097 * n4 / 512;
+  s.e = std::sqrt((a - b) * (a + b)) / a;
+  s.toGrid = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
+              13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440,
+              61 * n3 / 240 - 103 * n4 / 140,
+              49561 * n4 / 161280};
+  s.fromGrid = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360,
+                n2 / 48 + n3 / 15 - 437 * n4 / 1440,
+                17 * n3 / 480 - 37 * n4 / 840,
+                4397 * n4 / 161280};
   return s;
 }
 
@@ -69,16 +90,67 @@
   return table[i];
 }
 
-// sin 2θ, sin 4θ, sin 6θ, sin 8θ from one sine and cosine of 2θ.
+// sin 2θ, sin 4θ, sin 6θ, sin 8θ from one sine and cosine of 2θ; T is double or a complex of it.
+template <typename T>
 struct MultipleSines {
-  double s2, s4, s6, s8;
+  T s2, s4, s6, s8;
 };
 // Uses sin 4θ = 2·sin 2θ·cos 2θ, cos 4θ = 1 − 2·sin² 2θ, sin 6θ = sin(4θ + 2θ) and sin 8θ = 2·sin
 // 4θ·cos 4θ, so one sine and cosine pair serves all four terms.
-inline MultipleSines SinesOfMultiples(double sin2, double cos2) {
-  const double s4 = 2 * sin2 * cos2;
-  const double c4 = 1 - 2 * sin2 * sin2;
-  return {sin2, s4, s4 * cos2 + c4 * sin2, 2 * s4 * c4};
+template <typename T>
+inline MultipleSines<T> SinesOfMultiples(T sin2, T cos2) {
+  const T s4 = 2.0 * sin2 * cos2;
+  const T c4 = 1.0 - 2.0 * sin2 * sin2;
+  return {sin2, s4, s4 * cos2 + c4 * sin2, 2.0 * s4 * c4};
+}
+
+// Longitude difference up to which the power series are used. TMToLatLong can test only the
+// first-order difference, which at 3° is about 0.003° too large; the extra 0.1° keeps a whole
+// standard zone on the power series in both directions.
+constexpr double kNarrowHalfWidth = 3.1 * kDegToRad;
+// Largest |η| that enters the sine sum, reached about 80° from the central meridian on the
+// equator. Beyond it the sum no longer converges usefully; the cap keeps the result finite.
+constexpr double kMaxSeriesEta = 2.5;
+
+// c[0]·sin 2ζ + c[1]·sin 4ζ + c[2]·sin 6ζ + c[3]·sin 8ζ for ζ = ξ + iη. The real part corrects ξ
+// (northwards) and the imaginary part η (eastwards).
+inline std::complex<double> SineSum(const std::array<double, 4>& c, double xi, double eta) {
+  const std::complex<double> twice(2 * xi, 2 * std::clamp(eta, -kMaxSeriesEta, kMaxSeriesEta));
+  const auto m = SinesOfMultiples(std::sin(twice), std::cos(twice));
+  return c[0] * m.s2 + c[1] * m.s4 + c[2] * m.s6 + c[3] * m.s8;
+}
+
+// Isometric latitude of the sphere minus that of the ellipsoid, at the same sin φ.
+inline double IsometricShift(const TMSeries& s, double sinPhi) { return s.e * std::atanh(s.e * sinPhi); }
+
+// LatLongToTM far from the central meridian; l is the longitude difference, of any size, because
+// only its sine and cosine are used.
+void WideFromLatLong(const TMSeries& s, double sinPhi, double cosPhi, double l, double& x, double& y) {
+  // Tangent of the conformal latitude.
+  const double tanChi = std::sinh(std::asinh(sinPhi / cosPhi) - IsometricShift(s, sinPhi));
+  const double sinL = std::sin(l), cosL = std::cos(l);
+  // Transverse Mercator of the unit sphere, in closed form.
+  const double xi = std::atan2(tanChi, cosL);
+  const double eta = std::asinh(sinL / std::hypot(tanChi, cosL));
+  const std::complex<double> d = SineSum(s.toGrid, xi, eta);
+  x = s.alpha * (eta + d.imag());
+  y = s.alpha * (xi + d.real());
+}
+
+// TMToLatLong far from the central meridian; l receives the longitude difference.
+void WideToLatLong(const TMSeries& s, double x, double y, double& phi, double& l) {
+  const double xi = y / s.alpha, eta = x / s.alpha;
+  const std::complex<double> d = SineSum(s.fromGrid, xi, eta);
+  const double xiSphere = xi - d.real();
+  const double sinhEta = std::sinh(eta - d.imag());
+  const double cosXi = std::cos(xiSphere);
+  l = std::atan2(sinhEta, cosXi);
+  // Isometric latitude of the sphere, then by fixed-point iteration that of the ellipsoid. Every
+  // pass shrinks the error by about e² (below 0.01), so six passes reach rounding level.
+  const double psiSphere = std::asinh(std::sin(xiSphere) / std::hypot(sinhEta, cosXi));
+  double psi = psiSphere;
+  for (int i = 0; i < 6; ++i) psi = psiSphere + IsometricShift(s, std::tanh(psi));
+  phi = std::atan(std::sinh(psi));
 }
 
 inline double MeridianArc(const TMSeries& s, double phi, double sinPhi, double cosPhi) {
@@ -137,8 +209,14 @@
   const double N = s.aSquaredOverB / std::sqrt(1 + nu2);
   const double t = sinPhi / cosPhi;
   const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  // The difference is used as given, in radians, and is not wrapped into ±π.
+  // The difference is used as given, in radians, and is not wrapped into ±π. One of nearly a full
+  // turn, as across the date line, takes the wide method, which is periodic in l.
   const double l = lambda - lambda0;
+  // A NaN fails the test and passes through the power series.
+  if (std::abs(l) > kNarrowHalfWidth) {
+    WideFromLatLong(s, sinPhi, cosPhi, l, x, y);
+    return;
+  }
   const double u = c2 * l * l;  // (cos φ · l)²
 
   // The series in powers of l, nested (Horner) in u = cos²φ·l².
@@ -169,6 +247,14 @@
   const double tf = sf / cf;
   const double T = tf * tf, T2 = T * T;
   const double q = x / Nf;  // x in units of the footpoint's radius of curvature
+  // q/cf is the longitude difference to first order. The finished series is no safe test, because
+  // near a pole its truncated polynomial can pass through zero far from the central meridian.
+  if (std::abs(q) > kNarrowHalfWidth * std::abs(cf)) {
+    double l;
+    WideToLatLong(s, x, y, phi, l);
+    lambda = lambda0 + l;
+    return;
+  }
   const double q2 = q * q;
 
   // The series in powers of x, nested (Horner) in q² = (x/Nf)².
